The text field promises that its character filter and length limit hold for pasting as well as typing, but the tests never paste. They push text in by calling the editors' insert functions directly, so a field that let a clipboard paste past its rules would still pass. Please make the tests paste from the clipboard, into both the one-line and the multi-line field. They should cover a paste with a refused character, one that is too long, one into a partly filled or full one-line field, and pasted line breaks that make a multi-line field grow.

The options of the text field say that maxLength holds for typing and pasting, and that a paste with a character outside the filter is refused. The one-line test works towards that promise by calling insert() on the QLineEdit with "987654" and expecting the controller to hold "9876". The multi-line test calls insertPlainText() with 500 characters and expects a size of 200. Neither call touches the clipboard, so neither is a paste.

That makes this a fault in the logic of the tests and not in the field. As far as I can tell from the header, the field is meant to behave correctly, and I expect it to. But if someone later handled pastes separately, for example by taking the clipboard's mime data in the multi-line editor, the limit could be lost there while insertPlainText() still stopped at 200. The tests would stay green although the promise was broken.

I want one helper in the fixture that does what a user's paste does: put the text on the application's clipboard, then call paste() on the editor. Both QLineEdit and QPlainTextEdit have that slot, but their common base QWidget does not, so a small template over the editor type serves both. Simulating Ctrl+V would also work, but it would make the tests depend on the platform's key bindings, which are not the subject here.

The helper has to check that the clipboard really holds the text before it pastes. A refused paste is recognised by the text staying as it was, and a paste from an empty clipboard into a field without a selection looks exactly the same. With an ASSERT_EQ on the clipboard's text, a clipboard that does not work shows up as a failure of its own. The clipboard also belongs to the application and outlives each fixture, so I clear it in TearDown() to keep one test's text out of the next.

In the one-line test, the existing steps end with "9876" in the field. I keep them, because insert() is a valid path of its own, and continue from that state. With everything selected, pasting "5x" must leave "9876" in both the controller and the editor. The selection has to survive the refusal, so the following paste of "543210" replaces all four digits and is cut to "5432". If the selection had been lost, the field would be full and would still read "9876", so this one value checks the survival too. The present lines paste neither text, so they would pass even if "5x" ended up in the field.

The limit also has to take account of what is already there. I select everything again, paste "12", and then paste "3456" behind it. Two of the four places are taken, so only "34" fits and the result is "1234". A further paste of "7" finds no room and changes nothing. I avoid pasting an overlong text into the middle of existing digits, because which digits give way there depends on how the field applies its limit, and the header does not settle that.

The check on edits_.last() needs a guard as well. If the field stopped reporting edits, the list would be empty, and asking for its last element would probably abort the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() beforehand turns that into an ordinary failure.

For the multi-line field I add a test of its own, with two to four lines and a limit of eight characters. Pasting "a\nb\nc" puts in five characters on three lines, so the controller must hold exactly that text, the edit must be reported and visibleLines() must go from 2 to 3. Three places remain, so pasting "defghi" leaves "a\nb\ncdef". That pins down that line breaks count towards the limit and that a paste which is too long is cut, not refused. The letters go onto the third line, so the field still shows three lines.

The existing multi-line case with the limit of 200 gets the clipboard path too. After the insertPlainText() check, I empty the field through its controller and paste 500 characters. The text must then be 200 times "x", where the present lines only check a size reached without a paste. The steps after it set the geometry from the size hint, and 200 characters in a field 300 wide should still need the maximum number of lines, so the layout for the picture is probably unaffected.

The comment at the head of the file lists what the tests do after settling the screen, and it should now mention pasting and the helper. QApplication and QClipboard are the only classes the helper needs beyond the editors, and as far as I know the file includes both already. The field itself stays as it is: these checks only hold it to what its options already promise.

@@ -3,8 +3,8 @@
  * and limit and reaches the controller, while values set on the controller show in the editor.
  * add() places a field in a shared holder widget and records user edits in edits_, which must stay
  * empty for changes made from code. The tests settle the screen after adding fields and before
- * they focus, type or grab. The last ones read colours and fonts back and delete a focused field
- * while its controller lives on.
+ * they focus, type, paste or grab. paste() sends its text through the application's clipboard. The
+ * last ones read colours and fonts back and delete a focused field while its controller lives on.
  */
 #include "presentation/widgets/text_field.h"
 
@@ -43,11 +43,23 @@
         field->show();
         return field;
     }
+    // Puts the text on the clipboard and pastes it into the editor, a QLineEdit or a
+    // QPlainTextEdit.
+    template <typename Editor>
+    void paste(Editor *editor, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        // Pasting from an empty clipboard could pass for a refused paste.
+        ASSERT_EQ(QApplication::clipboard()->text(), text);
+        editor->paste();
+    }
     void SetUp() override
     {
         holder_ = new QWidget;
         screen_ = std::make_unique<Screen>(holder_, QSize(520, 420));
     }
+    // The clipboard belongs to the application and outlives the fixture.
+    void TearDown() override { QApplication::clipboard()->clear(); }
 
     std::unique_ptr<Screen> screen_;
     QWidget *holder_ = nullptr;
@@ -73,8 +85,48 @@
     EXPECT_EQ(field->controller()->text(), QStringLiteral("1234"));
     field->lineEdit()->insert(QStringLiteral("987654"));
     EXPECT_EQ(field->controller()->text(), QStringLiteral("9876"));
+    ASSERT_FALSE(edits_.isEmpty());
     EXPECT_EQ(edits_.last(), QStringLiteral("9876"));
+    // A paste from the clipboard keeps to the same rules. The refused one leaves the selection as
+    // it is, so the next one replaces all of 9876 and is cut to four digits.
+    field->lineEdit()->selectAll();
+    paste(field->lineEdit(), QStringLiteral("5x"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("9876"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("9876"));
+    paste(field->lineEdit(), QStringLiteral("543210"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("5432"));
+    EXPECT_EQ(edits_.last(), QStringLiteral("5432"));
+    // Behind 12 only two more digits fit, and after them none.
+    field->lineEdit()->selectAll();
+    paste(field->lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("12"));
+    paste(field->lineEdit(), QStringLiteral("3456"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("1234"));
+    paste(field->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("1234"));
     EXPECT_FALSE(field->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(TextFieldFixture, PastedLinesGrowAMultiLineFieldWithinItsLimit)
+{
+    TextFieldOptions options;
+    options.label = QStringLiteral("Nachricht");
+    options.minLines = 2;
+    options.maxLines = 4;
+    options.maxLength = 8;
+    TextField *field = add(options, QRect(10, 10, 300, 0));
+    screen_->settle();
+    field->plainTextEdit()->setFocus();
+    EXPECT_EQ(field->visibleLines(), 2);
+    paste(field->plainTextEdit(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(field->visibleLines(), 3);
+    ASSERT_FALSE(edits_.isEmpty());
+    EXPECT_EQ(edits_.last(), QStringLiteral("a\nb\nc"));
+    // The line breaks count too, so five of the eight places are taken and three letters fit.
+    paste(field->plainTextEdit(), QStringLiteral("defghi"));
+    EXPECT_EQ(field->controller()->text(), QStringLiteral("a\nb\ncdef"));
+    EXPECT_EQ(field->visibleLines(), 3);
 }
 
 TEST_F(TextFieldFixture, ControllerSetsTextAndSelectionInOneStepWithoutAnEdit)
@@ -177,6 +229,10 @@
     // Ten characters are in the text by now, so only 190 of the 500 fit.
     n->plainTextEdit()->insertPlainText(QString(500, u'x'));
     EXPECT_EQ(n->controller()->text().size(), 200);
+    // A paste into the emptied field is cut at the same limit.
+    n->controller()->setText(QString());
+    paste(n->plainTextEdit(), QString(500, u'x'));
+    EXPECT_EQ(n->controller()->text(), QString(200, u'x'));
     // The size hints may have grown and no layout manages the holder, so the heights are set by
     // hand before the picture.
     n->setGeometry(10, 80, 300, n->sizeHint().height());
